A settings file whose status the system refuses to give, for example because its folder may not be searched, is treated as missing, so a change starts from an empty document and a delete can report success. Report such a file as unreadable. Conversely, a file deleted just as it is being read should count as missing, not as unreadable. Files that really do not exist must behave as they do today.

Examine starts with state kMissing and returns it as soon as stat fails, whatever the reason. That is right for ENOENT, but stat also fails with EACCES when a folder on the path may not be searched, with ELOOP for a symbolic link that leads back to itself, and with EIO when the device or network file system has trouble. In those cases the file may well be there. The opposite mistake is further down: once stat has succeeded, the state is set to kUnreadable, and a failed read leaves it so even if the file was deleted between the two calls.

The first mistake matters most to the writers. DocumentToChange gives an empty document for a file that does not exist yet, and its comment says why an unreadable one must give nothing: rewriting it would lose its content. If stat fails once with EIO and the save then goes through, the old settings are probably replaced by a single key. Deletes are wrong in a quieter way. Deleting a key that is not there counts as success, so a delete in an unsearchable folder probably reports success although the file was never looked at.

I decide the state from errno, in one small helper used after both stat calls. ENOENT and ENOTDIR mean that nothing is at the path, and ENAMETOOLONG means that no file can have that name, so these three stay kMissing. Any other error becomes kUnreadable. Listing the errors that prove absence is safer than listing the bad ones, because an unexpected error then refuses a change instead of risking the content. I could test the path again in each writer, but Load hands out the state too, so the answer belongs where the state is decided.

With a self-referencing link, stat sets ELOOP: today the state is kMissing, and with the helper it is kUnreadable. With a path in a folder that does not exist, stat sets ENOENT and the state is kMissing both before and after. A dangling link also gives ENOENT, so a first save through it can still create its target. When the read fails without the size being the cause, a second stat settles the matter: if it gives ENOENT the state becomes kMissing, and if it succeeds the state stays kUnreadable. Reusing st for that call is safe because the function returns straight afterwards.

Reads still get no document in these cases, so they should keep giving their defaults. What callers notice is the state from Load, and changes or deletes that now fail; any caller that reacts to kUnreadable still has to be checked for its message. A test should use the self-referencing link, since permission bits do not stop a test run as root, and expect kUnreadable from Load and false from DeleteKey. It should also pin kMissing for a path below a regular file, which gives ENOTDIR. The deletion during a read depends on timing, so I would not try to test it directly.

@@ -1,5 +1,6 @@
 #include "platform/profile.h"
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -133,12 +134,29 @@
   Shape shape;
 };
 
+// The state of a file whose status cannot be had, from the error number of the failed stat.
+// Only errors that prove that no such file exists make it missing: after any other (a folder
+// that may not be searched, a loop of links, a device error) the file may well be there.
+FileState StateWithoutStatus(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return FileState::kMissing;
+    default:
+      return FileState::kUnreadable;
+  }
+}
+
 Examined Examine(std::string_view file, const Limits& limits) {
   Examined out;
   const std::string native = NativePath(file);
   const timespec seen = Now();
   struct stat st;
-  if (::stat(native.c_str(), &st) != 0) return out;
+  if (::stat(native.c_str(), &st) != 0) {
+    out.state = StateWithoutStatus(errno);
+    return out;
+  }
   out.state = FileState::kUnreadable;
   if (!S_ISREG(st.st_mode)) return out;
   out.shape.bytes = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
@@ -164,6 +182,9 @@
     if (tooLarge) {
       out.state = FileState::kTooLarge;
       out.shape.bytes = limits.bytes + 1;
+    } else if (::stat(native.c_str(), &st) != 0) {
+      // The file may have been deleted since its status was taken: then it is missing.
+      out.state = StateWithoutStatus(errno);
     }
     return out;
   }
@@ -189,8 +210,8 @@
 }
 
 // The document to change: a copy of the file's content, an empty document for a file that
-// does not exist yet, nothing when the file exists but cannot be read or is beyond the limits
-// (rewriting it would lose its content).
+// does not exist yet, nothing when the file cannot be read, may exist though its status cannot
+// be had, or is beyond the limits (rewriting it would lose its content).
 std::optional<Document> DocumentToChange(std::string_view file, std::string* error,
                                         const Limits& limits) {
   FileState state = FileState::kMissing;
